In the balance and allocation heads, each item's column pair is headed by the item's bare caption. If two sources, departments or projects have the same caption, their column pairs look identical. If an item's caption is empty, its head is blank. Either way, a reader cannot tell whose quantities and amounts stand below.

Items that share a caption should also show their code in the head, or their numeric id where the codes do not tell them apart. An item without a caption should show that code or id alone. Heads with distinct, non-empty captions must stay as they are.

The item heads of these grids come from the loop at the end of `items`. For item `i` it calls `group` at column `f + 2 * i` and passes `list[i].caption` unchanged. Nothing there compares one item with another, so the head is only as clear as the captions in the list. `DrawHeadBalance` and `DrawHeadAllocation` both end in `items`, so they share this weakness.

A repeated caption is quite possible. `TCaptionList` carries a `code`, which for categories and sources is their coded-tree code, and a tree can easily hold a leaf such as 其他 under more than one branch. Departments and projects probably repeat a name less often, but nothing in this code rules it out. The statistics columns are separate per item, so two pairs headed 其他 contain different figures with no way to match them to a source. An empty caption is the same problem in another form, because the pair has figures and a blank head.

Take `DrawHeadBalance` with `f` 4 and two sources, both captioned 其他, with codes 0102 and 0203. Today the groups at columns 4 and 6 both get the text 其他. With the new wording, column 4 reads 其他 (0102) and column 6 reads 其他 (0203). If a third source captioned 外购 follows, column 8 reads 外购 both before and after, because its caption occurs only once.

For `DrawHeadAllocation` with `f` 6, take two departments captioned 一队, with `fid` 1 and 2 and empty codes. Today both heads read 一队. A code cannot help here, so the heads become 一队 (编号 1) and 一队 (编号 2). The 编号 prefix matters because a bare number in the brackets could be taken for a tree code. A single item with an empty caption and code 0301 has a blank head today and will read 0301. Without a code and with `fid` 7 it will read 编号 7.

The choice between code and `fid` has to be made for all items that share a caption, not for each item alone. Suppose one 其他 has code 12 and another has no code. If each item chose for itself, one head would show a code and the other an id, and a reader would have to know that these are different kinds of number. So `codesdiffer` looks at every item with the given caption and returns false as soon as one code is empty or repeats. In that case `itemmark` uses the `fid` for all of them. Items with other captions do not influence the decision.

I considered a running number, such as 其他 (1) and 其他 (2), which would need neither field. It separates the columns, but it does not say which source is which, and it changes when the list order changes. The code and the `fid` belong to the item itself, so they can be looked up. I also considered showing the code on every item head. That would change all existing reports with item heads and lengthen captions that are already clear, so the addition is limited to repeated and empty captions.

The wording belongs here and not in the callers. The material receipt report passes its sources, the issue report passes departments and projects, and the turnover report passes departments, and all of them go through these two builders. Handling it in `items` gives them the same rule without a change to a signature. It also leaves the lists themselves untouched, which matters because the same lists probably drive the data columns as well. Only the text handed to `group` differs, while the column `f + 2 * i` and the order of the items stay the same.

An empty list still returns before any caption is worded, so a balance head without items gets no over-caption, as now. `itemcaptions` pushes exactly one text per item, so indexing its result with `i` is safe in the loop. Counting captions takes one pass with a `QHash`. The code check runs through the list again for each item that needs a mark, which is quadratic at worst, but these lists are column heads of a grid and therefore short. The comparison is exact, so captions that differ only in a trailing space still count as distinct.

One consequence needs a look on screen. A marked caption is longer than the bare one and still has to fit above two columns. How the painter treats a text that is too wide still has to be checked, but a cramped head that identifies its item seems better to me than a neat one that does not. The comments in the two builders should also mention the rule, since a maintainer reading only the call to `items` would otherwise expect the plain caption.

Tests should pin down the four outcomes through the public builders. Two sources with one caption and different codes show their codes, and two departments with one caption and no codes show their ids. An item with an empty caption shows its code or id without brackets. A list with distinct captions produces exactly the captions it was given. A mixed case, where only one of two equal captions has a code, is also worth adding, because it protects the rule that the whole set falls back to `fid` together.

@@ -2,11 +2,52 @@
  * Builds the block lists of the statistics grid heads from three helpers. columns adds single
  * columns over all head rows. group adds a two-column caption with one sub-caption per column in
  * the last row. items adds an over-caption spanning every item pair, with each item's group below
- * it. The public builders combine these at fixed column positions.
+ * it. itemcaptions words the item captions for items: it marks repeated and empty captions with
+ * the item's code or fid, so that a reader can tell whose columns stand below. The public builders
+ * combine these at fixed column positions.
  */
 #include "ReportHeads.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
+// Whether the codes tell apart all items with this caption: none is empty and none repeats.
+bool codesdiffer(const CaptionItems &list, const QString &caption) {
+    QSet<QString> codes;
+    for (const TCaptionList &item : list) {
+        if (item.caption != caption) continue;
+        if (item.code.isEmpty() || codes.contains(item.code)) return false;
+        codes.insert(item.code);
+    }
+    return true;
+}
+
+// What identifies an item besides its caption: the code, or the fid where the codes do not serve.
+// All items with the same caption use the same kind, so a code never stands beside a fid.
+QString itemmark(const CaptionItems &list, const TCaptionList &item) {
+    if (codesdiffer(list, item.caption)) return item.code;
+    return "编号 " + QString::number(item.fid);
+}
+
+// The head text of each item, in list order: the caption alone if no other item has it, the
+// caption with the mark in brackets if it repeats, and the mark alone if it is empty.
+QStringList itemcaptions(const CaptionItems &list) {
+    QHash<QString, int> counts;
+    for (const TCaptionList &item : list) ++counts[item.caption];
+
+    QStringList captions;
+    for (const TCaptionList &item : list) {
+        QString text = item.caption;
+        if (text.isEmpty())
+            text = itemmark(list, item);
+        else if (counts[item.caption] > 1)
+            text += " (" + itemmark(list, item) + ")";
+        captions.push_back(text);
+    }
+    return captions;
+}
+
 // Single columns over every head row.
 void columns(HeadBlocks &blocks, const QStringList &captions, int rows, int from = 0) {
     for (int i = 0; i < captions.size(); ++i) blocks.push_back({from + i, 0, 1, rows, captions[i]});
@@ -26,7 +67,9 @@
     // An empty list adds no over-caption, which would otherwise span zero columns.
     if (list.isEmpty()) return blocks;
     blocks.push_back({f, 0, 2 * int(list.size()), 1, over});
-    for (int i = 0; i < list.size(); ++i) group(blocks, f + 2 * i, 3, list[i].caption, 1);
+    // One text per item, so the index of an item is also the index of its text.
+    const QStringList captions = itemcaptions(list);
+    for (int i = 0; i < captions.size(); ++i) group(blocks, f + 2 * i, 3, captions[i], 1);
     return blocks;
 }
 
@@ -80,7 +123,8 @@
 HeadBlocks DrawHeadBalance(int f, const CaptionItems &list, const QString &groupCaption) {
     HeadBlocks blocks;
     // Three rows: the two columns span them all, the group caption covers rows 0 and 1, and the
-    // item groups start at column f as given.
+    // item groups start at column f as given. Sources under different branches of the coded tree
+    // may share a caption; items then shows their codes as well.
     columns(blocks, {"序号", "分类名称"}, 3);
     group(blocks, 2, 3, groupCaption);
     return items(blocks, f, list, "其           中");
@@ -90,5 +134,6 @@
     HeadBlocks blocks;
     columns(blocks, {"序号", "名称", "规格", "单位"}, 3);
     group(blocks, 4, 3, "在用");
+    // Departments have no tree code, so those that share a caption are told apart by their fid.
     return items(blocks, f, list, "其中");
 }
